The edge registers lose a sampled word when a project is saved while their clock is high and then reopened. The word comes back from the saved state, but the first step treats the clock that is still high as a new rising edge and samples the data inputs again. If the data has changed since, the next falling edge shows the wrong word. A reloaded edge register should continue from the clock level it was saved with. State files saved before this change must load as they do today, and latches should save and load exactly as before.

An edge register works in two halves. On a rise, when `clock && !PreviousClock` holds, it samples the data inputs into `Internal`. On a fall, when `PreviousClock && !clock` holds, it passes `Internal` on as the next output word. Between the two edges its state therefore consists of three things: the shown word `Q`, the sampled word `Internal`, and the clock level that the next step compares against.

`SaveState` writes only the first two, and `LoadState` reads only those two back. `PreviousClock` keeps whatever value the object happens to have. The class declares it as false on creation and kept across runs, so a stop and restart within one session usually hides the gap. A reopened project builds new objects, and there the member is false whatever the clock was when the state was saved.

Take a 4-bit register that shows 3, has sampled 5 on a rise and is saved while the clock is still high. The data inputs have since moved to 9. After reopening, `Q` is 3, `Internal` is 5 and `PreviousClock` is false. If the first step finds the clock high, the present rise test succeeds and `Internal` becomes 9, so the following fall shows 9. With the saved level restored, `PreviousClock` is true, the rise test fails, `Internal` stays 5 and the fall shows 5, as it would have without the interruption.

The fall has the same gap. If the clock is already low in the first step after reopening, the present code compares low with false and finds no edge, so the outputs stay at 3 and the sampled 5 is overwritten by the next rise. With the level restored as high, that step is a fall and shows 5. The opposite error is possible in a live object whose `PreviousClock` is true when it loads a state saved with the clock low: if the clock is low, the present code sees a fall that never happened. After a reset that left `Q` at 0 and `Internal` at 5, this would put 5 on the outputs. A restored low level prevents it.

I considered setting `PreviousClock` from the clock input inside `LoadState`, which would leave the file alone. That depends on the component driving the clock having restored its own output first, and it would also swallow a genuine edge between saving and the first step. Deriving the level from `Q` and `Internal` does not work either, because the two words can be equal with the clock high and can differ with it low after a reset. The level has to be stored, so I add an entry beside `StateInternal`, written and read with the existing `WriteBool` and `ReadBool`.

Compatibility rests on the default passed to `ReadBool`. Older files lack the entry, and I pass the current `PreviousClock` as the default, so they load exactly as they do now. The names and values of `State` and `StateInternal` stay as they are. The new entry sits under the same `kind_.Edge` condition as `Internal`, because a latch acts on the clock level and never consults the previous one. The outputs are still driven from `Q` after loading, and the sampled word still waits for the falling edge.

One point still has to be checked: whether the component that drives the clock restores its output before the registers take their first step. If it starts low and only then goes high, a register restored with a high clock sees a fall first and shows its sampled word early. That follows correctly from the input it is given, but it differs from today's behaviour, where the outputs would hold `Q`.

A test should save a register with the clock high and `Internal` different from the data, load it into a fresh object, step once with the clock high and once with it low, and expect the sampled word on the outputs. A second should start with the clock low and expect that word after one step. A third should load a state without the new entry and confirm that `PreviousClock` is unchanged, and a fourth should confirm that a latch writes no clock entry.

@@ -3,7 +3,9 @@
  * Kind constant they pass up. Calculate turns the reset, clock and data pins into the next word,
  * and Drive copies it to the output pins when it differs from Q. Q must therefore match what the
  * pins show, which is why SimStart and LoadState set both. The edge kinds also keep Internal
- * between the two clock edges, and SaveState stores it beside Q.
+ * between the two clock edges and find those edges by comparing the clock with PreviousClock.
+ * SaveState stores both beside Q: the sampled word alone is not enough, since the first step
+ * after loading must know whether a high clock is a new rise or the one already sampled.
  */
 #include "components/digital/Registers.h"
 
@@ -16,6 +18,8 @@
 
 const QString kStateKey = QStringLiteral("State");
 const QString kInternalKey = QStringLiteral("StateInternal");
+// The clock of the last step before saving; missing in files of earlier versions.
+const QString kClockKey = QStringLiteral("StateClock");
 constexpr int kHelp = 25000;
 
 // clang-format off
@@ -114,7 +118,9 @@
     } else if (kind_.Edge) {
         // Sampling and showing need opposite edges, so they cannot fall into the same step. Data 5
         // at the rise is stored while the outputs keep the old word; the fall then shows 5, even
-        // if the data has changed meanwhile. Edges during a reset do neither.
+        // if the data has changed meanwhile. Edges during a reset do neither. The first step after
+        // LoadState compares with the saved clock: one saved high and still high is no second
+        // rise, and one that is low by then is the fall that shows the saved Internal.
         if (clock && !PreviousClock) Internal = int32_t(InputNumber(*this, kData0, Bits));
         if (PreviousClock && !clock) next = Internal;
     } else if (clock) {
@@ -130,13 +136,24 @@
 void TRegisterBase::SaveState(IniFile& ini, const QString& sheetName) const {
     const QString section = StateSection(*this, sheetName);
     ini.WriteInteger(section, kStateKey, Q);
-    if (kind_.Edge) ini.WriteInteger(section, kInternalKey, Internal);
+    if (kind_.Edge) {
+        ini.WriteInteger(section, kInternalKey, Internal);
+        // Tells whether Internal still waits for its falling edge. A latch follows the clock's
+        // level and needs no earlier one.
+        ini.WriteBool(section, kClockKey, PreviousClock);
+    }
 }
 
 void TRegisterBase::LoadState(const IniFile& ini, const QString& sheetName, int) {
     const QString section = StateSection(*this, sheetName);
     Q = ini.ReadInteger(section, kStateKey, 0);
-    if (kind_.Edge) Internal = ini.ReadInteger(section, kInternalKey, 0);
+    if (kind_.Edge) {
+        Internal = ini.ReadInteger(section, kInternalKey, 0);
+        // A new component has PreviousClock false, so without the saved level a clock that is
+        // still high would count as a rise and replace the Internal just loaded. A file without
+        // the key leaves PreviousClock as it is.
+        PreviousClock = ini.ReadBool(section, kClockKey, PreviousClock);
+    }
     // Driven without comparing: Q already holds the loaded word, so the next Calculate could see
     // no difference and leave the pins as they were.
     Drive(Q);
